When the keeper program starts but ends again straight away, for example because it is broken on this system, the watcher replaces it at once, over and over. That is a loop of process launches and error messages without any pause. After several keepers in a row have ended soon after starting, the watcher should wait the usual retry interval before it starts the next one. Meanwhile it should report that no keeper runs and log why. An occasional keeper death must still be answered immediately, and a new hold must not have to wait for the interval.

The watcher thread in `watch()` polls the pidfd of the current keeper. When that descriptor reports an event and `keeper_` is still the watched one, the present code drops its own reference, calls `restartLocked("The keeper process ended")` and sets `changed`. Nothing in that branch asks how long the keeper ran, so a keeper that lived for three days and one that lived for three milliseconds get the same answer.

The only pause in the loop belongs to the other branch, which needs `!keeper_ && ready == 0`. That branch covers a launch that yields no keeper at all. A program that launches and then exits during its own startup never gets there: `keeper_` is set, its pidfd becomes readable almost at once, and the first branch runs again. The loop then goes as fast as processes can be created and reaped, on `lock_`, probably with a log message for each replacement. Callers of `keep()` compete for the same mutex in the meantime.

Take a keeper that exits 10 ms after its start. Under the present lines its end leads to a replacement, the replacement ends 10 ms later, and so on, which is up to about a hundred launches a second for as long as the program runs. Under the new lines the first five ends are still answered at once. The sixth raises the count to 6, which is greater than `kEarlyEndsReplacedAtOnce`, so the watcher drops that keeper and leaves `keeper_` empty. From then on the watcher starts one keeper per `kRetrySeconds`, which is 5 seconds, until one of them lasts.

Now take a keeper that ran for an hour and is then killed. Its running time is not below `kRetrySeconds`, so the count goes to 0, `endedTooOften()` returns false and `restartLocked()` runs exactly as it does today. If its successor is killed after one second, the count is 1 and the replacement is again immediate. A delay here would be a real loss, because held processes depend on a keeper being there if our own process ends.

That dependence is also why I do not pause on the first early end. Someone may kill a keeper twice in quick succession, or a test may do so, and both deserve a prompt successor. Five is a judgement, not a derived number: it tolerates a short burst, and it keeps the number of wasted launches trivial when the program cannot run at all.

For the pause itself I reuse the state the supervisor already knows, namely having no keeper. Resetting `keeper_` makes the next round find none, and the existing retry branch starts one when the poll times out. Sleeping inside the locked branch would be wrong, because it would block `keep()` and `release()` and delay the destructor. Keeping the ended keeper in `keeper_` while waiting is no better: its pidfd stays readable, so the poll would return at once, and the ended process would stay unreaped.

Running without a keeper also makes the report honest. `changed` is still set in both cases, so `tellState()` passes on the state after the branch, and during the pause that is false. The protection coordinator installs such an observer, so it learns that no keeper runs instead of hearing about a stream of short-lived ones. When a retry succeeds, the observer hears true again. With a program that stays broken, the two values can alternate at the pace of the retries, which I find acceptable because each report is accurate when it is made.

A caller that asks for a hold during the pause should not be refused just because the watcher is waiting. The condition in `keep()` already treats a missing keeper as a reason to call `restartLocked()` on the caller's thread, so the behaviour there needs no change. Its comment, however, explains the case only as a keeper that went away before the watcher saw it. That is no longer the whole story, so I extend the comment to cover the pause.

The counting lives in a small class in the anonymous namespace, with one instance local to `watch()`. Only the watcher thread touches it, so it needs no place among the members guarded by `lock_`, and the class declaration stays as it is. The time comes from `steady_clock`, so setting the system clock cannot make a keeper look short-lived or long-lived. It runs from the round in which the watcher first takes up that keeper. A keeper started by `keep()` during the pause may be taken up a few seconds late, and then its life is underestimated, which at worst makes the watcher pause a little sooner.

To recognise whether the keeper is the same one as in the previous round, the counter needs some identity. A `shared_ptr` would keep the ended keeper alive beyond the reset, and the existing comment on `watched.reset()` shows that this must be avoided. A raw pointer could compare equal if a new keeper happened to be allocated at the old address. A `weak_ptr` has neither problem, because it no longer locks once the old keeper is gone. The comment on `watched.reset()` also has to mention the second place where `keeper_` is now reset.

The pause deserves its own log message, since it is the moment when held processes have no one to continue them. The message gives the pid of the keeper that ended, the length of the wait and the number of held processes concerned. It is written once per early end after the fifth in a row, and therefore at most about once per retry interval unless `keep()` starts keepers in between.

A test can use a launcher that counts its calls and starts a program that exits immediately. Provided the launch itself succeeds for such a program, the count should settle at six within the first seconds, and the observer should have been told false last. A second test should kill a working keeper a couple of times in a row and expect a new pid promptly each time. A third should call `keep()` during the pause and check that the launcher is called without waiting, and destroying the supervisor during the pause should return promptly.

@@ -4,6 +4,10 @@
  * be given the same list. A watcher thread sleeps in poll on the keeper's pidfd and on an eventfd
  * that the destructor uses to wake it. One mutex guards the keeper, the list, the observer and the
  * stop flag; the observer is called only after it is released.
+ *
+ * A keeper that ends is replaced at once, unless it is the latest of several in a row that ended
+ * soon after they were started. Such a program probably cannot run here at all, so the watcher then
+ * goes without a keeper and starts the next after kRetrySeconds, as it does when a launch fails.
  */
 #include "platform/KeeperSupervisor.h"
 
@@ -12,12 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Logger.h"
 
 namespace qb {
+
+namespace {
+
+// This many keepers in a row may end early and still be replaced at once, so that a keeper killed
+// now and then, even twice in quick succession, has a successor without delay.
+constexpr int kEarlyEndsReplacedAtOnce = 5;
+
+// Tells a keeper that ends after a useful life from a row of keepers that end as soon as they are
+// started. Only the watcher thread uses it, so it needs no lock of its own.
+class EarlyEndCounter {
+public:
+    // Called each round with the keeper about to be watched; its time runs from the first call.
+    void watching(const std::shared_ptr<KeeperProcess>& keeper) {
+        if (!keeper || keeper == watched_.lock()) return;
+        watched_ = keeper;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Called once when that keeper has ended. True when too many in a row have ended early for the
+    // next one to be started at once. A keeper that ran for kRetrySeconds or longer ends the row.
+    bool endedTooOften() {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - since_;
+        earlyEnds_ = ran.count() < KeeperSupervisor::kRetrySeconds ? earlyEnds_ + 1 : 0;
+        return earlyEnds_ > kEarlyEndsReplacedAtOnce;
+    }
+
+private:
+    // Weak, so that the counter does not keep an ended keeper from being reaped.
+    std::weak_ptr<KeeperProcess> watched_;
+    std::chrono::steady_clock::time_point since_;
+    int earlyEnds_ = 0;
+};
+
+}  // namespace
 
 KeeperSupervisor::KeeperSupervisor(Launcher launch) : launch_(std::move(launch)) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -119,7 +158,9 @@
         took = keeper_ && keeper_->keep(pid, process, startTime);
         // A refusal from a keeper that is still reachable stands and starts no new one.
         if (!took && (!keeper_ || !keeper_->isReachable())) {
-            // Gone before the watcher saw it: the new keeper is handed this one with the rest.
+            // Gone before the watcher saw it, or not replaced yet because the watcher pauses after
+            // a row of early ends. A hold does not wait for that pause: a keeper is started here
+            // and is handed this one with the rest.
             restarted = true;
             took = restartLocked(keeper_ ? "The keeper process could not be reached" : "No keeper process runs") &&
                    keeper_->isReachable();
@@ -141,6 +182,7 @@
 
 void KeeperSupervisor::watch() {
     nameCurrentThread("pro.quellbarrow.keeper-watch");
+    EarlyEndCounter earlyEnds;
     for (;;) {
         // Our reference keeps the watched keeper's pidfd open, so its number is not reused.
         std::shared_ptr<KeeperProcess> watched;
@@ -148,6 +190,7 @@
             std::lock_guard guard(lock_);
             if (stopping_) return;
             watched = keeper_;
+            earlyEnds.watching(watched);
         }
         const int keeperFd = watched && watched->handle() ? *watched->handle() : -1;
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {keeperFd, POLLIN, 0}};
@@ -164,9 +207,21 @@
             // next round watches the new one.
             if (watched && keeper_ == watched && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // Dropped first, so that this reference does not keep the ended keeper alive past
-                // the reset in restartLocked().
+                // the reset of keeper_, be it the one below or the one in restartLocked().
                 watched.reset();
-                restartLocked("The keeper process ended");
+                if (earlyEnds.endedTooOften()) {
+                    // The next round finds no keeper and starts one when its poll times out,
+                    // unless keep() has needed one sooner.
+                    const pid_t ended = keeper_->pid();
+                    keeper_.reset();  // reaps the ended keeper
+                    Logger::error("keeper", "The keeper process ended (pid " + std::to_string(ended) +
+                                                ") soon after its start, like those before it; the next is started in " +
+                                                std::to_string(static_cast<int>(kRetrySeconds)) + " seconds, and " +
+                                                std::to_string(kept_.size()) +
+                                                " held processes would stay stopped if this program ended before");
+                } else {
+                    restartLocked("The keeper process ended");
+                }
                 changed = true;
             } else if (!keeper_ && ready == 0) {
                 // Reported only on success, so failed retries do not repeat the same state to the
